The tower and pairing tests run on whichever field kernels the process picks at start-up. On a machine with the fast kernels, one run therefore says nothing about the portable ones, and nothing here compares the two.

Please have a single run put the existing tower and pairing tests through both sets of kernels. Also check that both give identical values for tower operations, including coefficients at the edges of the field, and for pairings. Where the processor lacks the fast kernels, that half should show as skipped. Reported test names may change to say which kernels ran.

The seven tests here are plain TEST cases, and none of them says which field kernels it runs on. The field code has two sets, the portable one and the MULX/ADX one, and a static initialiser chooses between them before main. Whatever it chooses is what the tower and pairing tests exercise for the whole process.

The consequence is easy to see in ProductsSquaresInversesAndFrobeniusAgree. It seeds its generator with 2026 and draws twenty rounds of elements. On a processor with ADX and no override, all twenty rounds go through the fast kernels and the portable ones are never called. On an older processor it is the other way round. The test passes in both situations, and its name in the report is the same.

The field header says that CI also runs the suite once with the environment variable that forces the portable code. That covers both sets of kernels over two processes, but a developer with one local run sees only half. Even the two CI runs never put a value from one set next to a value from the other. The header states that the two give identical values, and it offers fp_set_fast_path for differential tests, so the means to check this already exist.

I want two things from the same mechanism. The existing tests should run once per set of kernels, and a new group of tests should compute the same quantity on both sets and compare. The first checks each set against the algebra and the fixtures. The second checks the sets against each other on inputs that no fixture holds.

For the first part I use value-parameterised tests with a bool parameter. The alternative is a loop over the two sets inside each body. That would indent every body by one level, and a failure would need a trace to say which kernels were active. With parameters the bodies stay as they are and the report carries the answer. The Frobenius constants test, for example, becomes Kernels/Tower.FrobeniusConstantsAreThePowersOfXi/portable and the same name ending in /fast.

The price is that the reported names change, so a filter such as Tower.* no longer matches and has to become *Tower.*. I accept that, because a name that hides the kernels is part of the problem. The suite names Tower and Pairing themselves remain as fixture classes, so the tests are still easy to find.

The selection is global to the process, so it has to be undone reliably. KernelScope records fp_fast_path_active() when it is constructed, selects the requested set and puts the recorded one back in its destructor. The fixture OnEachKernel holds one as a member, which means the old choice returns even after a failed assertion or an exception from a fixture loader. The header warns that no other thread may do field arithmetic during a switch. The test bodies start no threads, so that condition holds here.

A processor without BMI2 and ADX needs care. There, asking for the fast kernels leaves the portable ones in place, and a test labelled fast would quietly repeat the portable run. SetUp therefore skips the fast half when fp_fast_path_available() is false. Otherwise it asserts that the active set is the one the parameter names, so the label in the report cannot be wrong. The portable half runs everywhere.

The variable that forces the portable code acts at start-up, while the fixture selects explicitly afterwards. In a CI run with the variable set, these tests thus still cover the fast kernels when the processor has them. I see no harm in that, because the portable half runs as well.

For the comparison, the tower test evaluates eight operations on every ordered pair from eight inputs: product, square, inverse, the three Frobenius maps and the two sparse products. Four inputs are random. The other four are chosen, because random draws practically never reach the limits of the field: zero, all coefficients one, all coefficients with the Montgomery words of p - 1, and a mixture of zero and that largest value.

The largest value matters because the portable Fp2 product passes the sums of coefficients on unreduced. With both components of an Fp2 at p - 1 in Montgomery words, the sum is 2p - 2, the greatest that reduced inputs can give. A kernel that drops a carry or a final subtraction there could still pass twenty random rounds. Zero is useful for a different reason: its inverse is defined to be zero, so both sets must return zero and not merely some matching residue of a failed inversion.

For pairings I compare a row with the affine coordinates of the two multiplied points, then the single pairing, a shared Miller loop over two pairs, and the same loop with prepared lines. The points are recomputed inside each run, so the scalar multiplication is also done by the kernels under comparison. Their coordinates go into one Fp12 simply to fit the same table. If that row differs, the fault lies before the Miller loop.

I do not compare raw Miller loop values or the prepared lines themselves. They are only determined up to factors that the final exponentiation removes, and whether both sets use the same factors depends on the pairing code, which I would have to check. After final_exponentiation the value is fixed by the inputs, so equality is a fair demand. The same thinking keeps cyclotomic_square off the general tower inputs, since it has meaning only in the cyclotomic subgroup. The existing cyclotomic test now runs on both sets instead.

These tests should pin down that each set satisfies every existing check on its own, and that the two agree bit for bit on both ordinary and extreme inputs. Since Fp values are kept fully reduced, equality of the stored limbs is equality of the field elements, and the existing operator== is enough. Each comparison carries the name of its operation, and the tower test also traces the indices of the two inputs, so a mismatch points at one operation on one pair. The existing checks keep their expectations, and the main cost is that they run twice where the fast kernels exist.

@@ -63,10 +63,43 @@
   return r;
 }
 
+// Selects the field kernels for its lifetime, then puts back the set that was active before. The
+// choice is global to the process; no test here starts a thread, which the switch requires.
+class KernelScope {
+ public:
+  explicit KernelScope(bool fast) : before_(fp_fast_path_active()) { fp_set_fast_path(fast); }
+  ~KernelScope() { fp_set_fast_path(before_); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Runs a test once on the portable field kernels and once on the fast ones, whichever set the
+// process chose at start-up.
+class OnEachKernel : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !fp_fast_path_available()) GTEST_SKIP() << "no fast field kernels on this processor";
+    // Without this, a selection that had no effect would repeat the other half under a wrong name.
+    ASSERT_EQ(fp_fast_path_active(), GetParam());
+  }
+
+ private:
+  KernelScope kernels_{GetParam()};
+};
+class Tower : public OnEachKernel {};
+class Pairing : public OnEachKernel {};
+
+std::string kernel_name(const testing::TestParamInfo<bool>& info) { return info.param ? "fast" : "portable"; }
+INSTANTIATE_TEST_SUITE_P(Kernels, Tower, testing::Bool(), kernel_name);
+INSTANTIATE_TEST_SUITE_P(Kernels, Pairing, testing::Bool(), kernel_name);
+
 // The Frobenius maps on the basis w^i: (w^i)^(p^k) = gamma_k,i w^i with gamma_1,i =
 // xi^(i (p-1)/6), gamma_2,i = gamma_1,i^(p+1) = gamma_1,i conj(gamma_1,i) and gamma_3,i =
 // gamma_1,i^(p^2+p+1) = gamma_2,i gamma_1,i.
-TEST(Tower, FrobeniusConstantsAreThePowersOfXi) {
+TEST_P(Tower, FrobeniusConstantsAreThePowersOfXi) {
   // xi = 9 + u is the value of w^6 in this tower, which is why the Frobenius multiplies w^i by a
   // power of xi.
   const Fp2 xi{Fp::from_u64(9), Fp::one()};
@@ -100,7 +133,7 @@
   }
 }
 
-TEST(Tower, ProductsSquaresInversesAndFrobeniusAgree) {
+TEST_P(Tower, ProductsSquaresInversesAndFrobeniusAgree) {
   test_util::Rng rng(2026);
   for (int i = 0; i < 20; ++i) {
     const Fp6 a6{rng.fp2(), rng.fp2(), rng.fp2()}, b6{rng.fp2(), rng.fp2(), rng.fp2()};
@@ -137,7 +170,7 @@
 
 // In the cyclotomic subgroup (images of f^((p^6-1)(p^2+1))), the dedicated square and the
 // power by the seed equal the plain ones.
-TEST(Tower, CyclotomicSquareAndPowerBySeed) {
+TEST_P(Tower, CyclotomicSquareAndPowerBySeed) {
   test_util::Rng rng(7);
   for (int i = 0; i < 8; ++i) {
     const Fp12 f = random_fp12(rng);
@@ -152,7 +185,7 @@
 }
 
 // Every vector of the EVM precompile 0x08: the expected verdict for each input.
-TEST(Pairing, EvmPrecompileVectors) {
+TEST_P(Pairing, EvmPrecompileVectors) {
   const auto doc = test_util::load_json(std::string(TEST_DATA_DIR) + "/evm-bn256Pairing.json");
   std::size_t checked = 0;
   for (const auto& v : doc.as_array()) {
@@ -192,7 +225,7 @@
 
 // Values of an independent implementation (tests/vectors/generate.mjs): single pairings and
 // products of pairings by one shared Miller loop.
-TEST(Pairing, ValuesAgreeWithTheIndependentImplementation) {
+TEST_P(Pairing, ValuesAgreeWithTheIndependentImplementation) {
   for (const auto& v : list("pairings")) {
     const G1Affine p = g1_hex(str(v, "g1"));
     const G2Affine q = g2_hex(str(v, "g2"));
@@ -212,7 +245,7 @@
 }
 
 // e(aP, bQ) = e(P, Q)^(ab) and its consequences; e is not degenerate; the identity maps to 1.
-TEST(Pairing, BilinearAndNotDegenerate) {
+TEST_P(Pairing, BilinearAndNotDegenerate) {
   test_util::Rng rng(42);
   const G1Affine p = random_g1(rng);
   const G2Affine q = random_g2(rng);
@@ -251,7 +284,7 @@
 
 // The multi-pairing shares the Miller loop's squarings and one final exponentiation; with
 // prepared lines it gives the same values.
-TEST(Pairing, MultiPairingAndPreparedLinesMatchSinglePairings) {
+TEST_P(Pairing, MultiPairingAndPreparedLinesMatchSinglePairings) {
   test_util::Rng rng(99);
   std::vector<G1Affine> ps;
   std::vector<G2Affine> qs;
@@ -286,4 +319,86 @@
   EXPECT_FALSE(pairing_check(wrong_ps, check_qs));
 }
 
+// The two sets of field kernels against each other: the same inputs must give the same values.
+class FieldKernels : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fp_fast_path_available()) GTEST_SKIP() << "no fast field kernels on this processor";
+  }
+};
+
+struct Named {
+  const char* name;
+  Fp12 value;
+};
+
+// Calls `compute`, which returns a std::vector<Named>, once on each set of kernels.
+template <class Compute>
+void expect_same_on_both_kernels(const Compute& compute) {
+  const auto run = [&](bool use_fast) {
+    const KernelScope scope(use_fast);
+    return compute();
+  };
+  const std::vector<Named> portable = run(false);
+  const std::vector<Named> fast = run(true);
+  ASSERT_EQ(portable.size(), fast.size());
+  for (std::size_t i = 0; i < portable.size(); ++i) EXPECT_EQ(portable[i].value, fast[i].value) << portable[i].name;
+}
+
+TEST_F(FieldKernels, TowerOperationsGiveIdenticalValues) {
+  // The greatest Montgomery words an element can have, p - 1. A sum of two such coefficients left
+  // unreduced is 2p - 2, the largest factor a product receives; random draws do not get there.
+  const Fp top = Fp::from_montgomery(Limbs{detail::kP[0] - 1, detail::kP[1], detail::kP[2], detail::kP[3]});
+  auto filled = [](const Fp2& c) { return Fp12{{c, c, c}, {c, c, c}}; };
+  const Fp2 zero_top{Fp::zero(), top}, top_zero{top, Fp::zero()};
+  std::vector<Fp12> inputs = {filled(Fp2::zero()), filled(Fp2{Fp::one(), Fp::one()}), filled(Fp2{top, top}),
+                              Fp12{{zero_top, top_zero, zero_top}, {top_zero, zero_top, top_zero}}};
+  test_util::Rng rng(314);
+  for (int i = 0; i < 4; ++i) inputs.push_back(random_fp12(rng));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (std::size_t j = 0; j < inputs.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "inputs " << i << " and " << j);
+      const Fp12& a = inputs[i];
+      const Fp12& b = inputs[j];
+      expect_same_on_both_kernels([&] {
+        return std::vector<Named>{
+            {"product", a * b},
+            {"square", a.square()},
+            {"inverse", a.inverse()},
+            {"frobenius", a.frobenius()},
+            {"frobenius2", a.frobenius2()},
+            {"frobenius3", a.frobenius3()},
+            {"mul_by_034", a.mul_by_034(b.c0.c0, b.c1.c0, b.c1.c1)},
+            {"mul_by_01234", a.mul_by_01234(b.c0, b.c1.c0, b.c1.c1)},
+        };
+      });
+    }
+  }
+}
+
+// Only values after the final exponentiation are compared: a Miller loop's own value is fixed
+// just up to factors that the exponentiation removes.
+TEST_F(FieldKernels, PairingsGiveIdenticalValues) {
+  test_util::Rng rng(2718);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Scalar a = random_scalar(rng), b = random_scalar(rng);
+    expect_same_on_both_kernels([&] {
+      // The points are computed in here so that the scalar products use the selected kernels too.
+      const G1Affine p = g1_mul(G1::from_affine(g1_generator()), a).to_affine();
+      const G2Affine q = g2_mul(G2::from_affine(g2_generator()), b).to_affine();
+      const G1Affine ps[] = {p, g1_generator()};
+      const G2Affine qs[] = {q, g2_generator()};
+      const G2Prepared first(qs[0]), second(qs[1]);
+      const G2Prepared* const prepared[] = {&first, &second};
+      return std::vector<Named>{
+          {"coordinates of the points", Fp12{{q.x, q.y, Fp2{p.x, p.y}}, Fp6::zero()}},
+          {"single pairing", pairing(p, q)},
+          {"two pairs", final_exponentiation(miller_loop(ps, qs))},
+          {"two pairs with prepared lines", final_exponentiation(miller_loop(ps, prepared))},
+      };
+    });
+  }
+}
+
 }  // namespace
